When the limit on watched sections is nearly reached, a table that needs more clocks than are left gets none of them, even if most would fit. A new version with fewer sections can also be refused although the numbers it drops would free the room. Watch as many section numbers as there is room for, lowest first, and let dropped numbers make room before anything is refused. Sections that find too little room must still be counted. It is accepted that a table kept in part uses up the remaining room, so later tables may be refused.

The need comes from how clocks_of treats the limit. It works out a range of section numbers from first up to fence and compares clock_count plus the length of that range with the limit. If the sum is too large, it increments not_kept and returns without adding anything. The comment there says it outright: a range is refused whole, never in part.

For tables of which every number up to the last is waited for, such a range can be up to 256 numbers long. A long table that arrives when most of the limit is used therefore loses all its clocks, even if it is only a few short. A new table does not even get an entry, so clocks_of returns null and on_section leaves before marking the arrival. A known table that grows keeps its old numbers but gets none of the further ones.

The second weakness is one of order. on_section calls clocks_of first and forget_above afterwards. A version with a lower last_section_number gives clocks back, but only after the limit has been checked. Where every number is waited for, this does no harm, because a lower last asks for no new numbers. Where only the numbers that have come are watched, the new version may bring a number that is not held yet, and that number can be refused just before room for it appears.

Take the first case with values. repetition_clock_limit is 16384; suppose clock_count is 16380 and section 0 of a new table arrives with last_section_number 9. The present code has first 0 and fence 10, finds that 16390 exceeds 16384, raises not_kept by one and returns null. Four clocks stay unused, and the arrival of section 0 is not marked.

With the new code the same section finds room for 4 clocks. The missing range 0 to 9 is cut to 0 to 3, the table is created with these four numbers, and clock_count becomes 16384. not_kept still goes up by one, because six numbers had no room. on_section then finds number 0 and marks its arrival. If section 7 of that table comes next, 4 to 9 are still missing and the room is 0, so not_kept rises again, and the lookup finds no clock for 7, which on_section already handles by returning.

The second case needs that_have_come, whose arrival_clock_limit is 131072. Suppose all those clocks are in use, and a table holds only number 5 when section 1 of another version arrives with last_section_number 2. Today number 1 is refused, then forget_above ends the clock of 5, and the table is left with no numbers at all. With the new order the clock of 5 ends first, clock_count drops to 131071, number 1 takes the free place, and its arrival is marked. not_kept does not change.

For the order, I move the call of forget_above into clocks_of, directly after the version check of a known table. The alternative is to look the table up in on_section, forget there and then call clocks_of, but that would cost a second lookup for every section, since clocks_of starts with known_table. A new table needs no such call, because it gets no numbers above the last of the section that creates it.

For the cut, I keep the lowest numbers of the range. It is tempting to prefer the number that has just arrived, since it is certain to exist. However, in the modes that wait for every number, clocks_of relies on the held numbers running without a gap from 0, and takes numbers.size() as the first missing one. Holding 0 to 3 and 7 would make the next range start at 5 and insert 7 a second time. Cutting from the top keeps that assumption intact, so the next section of the table simply asks for the rest again.

That repeated request is useful in itself. If another table shrinks later, a table that was cut can grow with its next section. It is then a known table, and in these modes numbers added to a known table get a clock from watch.started at the section's moment. This is right, because those numbers may have come several times while nobody watched them, and a clock running from the beginning of the recording would report a wait that never happened.

The range and the room become a small struct and two free functions in the unnamed namespace, since the class declaration stays as it is. number_range gives a size that is 0 when first has reached fence, so the early return and the cut use the same measure. room_left subtracts clock_count from the limit. This cannot wrap below zero, because clock_count only grows by the size of a range already cut to the room. The limit on the number of tables stays a separate condition: when it is reached, a new table has room 0 and is refused entirely, as today.

The meaning of not_kept stays the same: it counts arriving sections for whose table something found no room, not individual numbers. A section whose own number is held can therefore still be counted while its table lacks others, which already happens today when a known table is refused further numbers. sections_not_kept keeps telling its callers that the watch is incomplete, and a cut range must not hide that.

There is a price. Today a refused long table leaves its few free clocks to a shorter table that comes later. Now the long table takes them, and the shorter one finds no room. I consider that acceptable, because room then goes to whatever comes first and none of it lies idle. It does change which tables are watched near the limit, so the task has to say so.

Away from the limit, results should not change. When the whole range fits, the cut returns it unchanged, and the same clocks are inserted with the same starting values. Forgetting earlier touches only numbers above the section's last, while the section's own number is never above the value that last_of returns. So the clocks that end are the same ones, at the same moment, as before.

A test should fill the limit to four free clocks, send section 0 of a table with last 9, and check that sections_not_kept is 1 and that waits for 0 to 3 are judged at finish. It should then shrink another table and check that the next section brings in the rest without a wait counted from the start. A second test should use that_have_come at its full limit with the change from number 5 to number 1, expecting sections_not_kept to stay 0. A range that exactly fills the room should also be covered, with nothing counted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one repetition_clock per watched section_number of each table and passes arrivals, starts
  * and ends of those numbers on to a repetition_watch. on_section gets or makes the table's clocks
- * through clocks_of, drops numbers above the section's last through forget_above, then marks the
- * arrival. numbers and clocks are parallel vectors sorted by section_number. clock_count counts
- * the clocks of all tables and is held under the limits, and refused additions are counted in
- * not_kept. finish ends every clock, sorted by key.
+ * through clocks_of, then marks the arrival. clocks_of first drops numbers above the section's last
+ * through forget_above, then adds the missing ones, the lowest first, as far as there is room.
+ * numbers and clocks are parallel vectors sorted by section_number. clock_count counts the clocks
+ * of all tables and never passes the limit. Sections for whose table not every missing number had
+ * room are counted in not_kept. finish ends every clock, sorted by key.
  */
 #include "mpeg_ts_overview/tables/table_repetition.h"
 
@@ -31,6 +32,31 @@
     // A section whose number is above its last_section_number still counts up to its own number;
     // section 3 with last 1 gives 3.
     return std::max(section.header.section_number, section.header.last_section_number);
+}
+
+/// The section numbers from first on that come before fence.
+struct number_range {
+    size_t first = 0;
+    size_t fence = 0;
+
+    size_t size() const { return first < fence ? fence - first : 0; }
+};
+
+/// The lowest numbers of a range, as many as there is room for.
+number_range cut_to_room(const number_range &whole, uint64_t room)
+{
+    // 3 to 5 with room for 2 gives 3 and 4; without room the result is empty.
+    const uint64_t count = std::min<uint64_t>(whole.size(), room);
+    return {whole.first, whole.first + static_cast<size_t>(count)};
+}
+
+/// So many clocks may still be added to those of all tables.
+uint64_t room_left(awaited_sections which, uint64_t clock_count)
+{
+    const bool only_arrivals = which == awaited_sections::that_have_come;
+    const uint64_t limit = only_arrivals ? arrival_clock_limit : repetition_clock_limit;
+    // Only ranges cut to the room are ever added, so clock_count is at most the limit.
+    return limit - clock_count;
 }
 
 } // namespace
@@ -65,11 +91,9 @@
 
     table_clocks *const table = clocks_of(section, of_table);
     if (table == nullptr) return;
-    // Runs before the lookup, so a version with a lower last_section_number first ends the clocks
-    // of the numbers it no longer has.
-    forget_above(last_of(section), *table, section.at);
     const size_t place = table->first_from(number);
-    // The number may not be held, for example when the limits refused it; it then has no clock.
+    // The number may not be held when there was no room for it or for all numbers of its table; it
+    // then has no clock.
     if (place == table->numbers.size() || table->numbers[place] != number) return;
     watch.arrive(table->clocks[place], section.at, thing_of(table->key, number));
 }
@@ -91,38 +115,46 @@
     return place != nullptr ? &tables[*place] : nullptr;
 }
 
-/// The clocks of a table, among them those of all its sections that are waited for; null when there is no
-/// room.
+/// The clocks of a table, without those of numbers above the section's last. Among them are those of its
+/// sections that are waited for, the lowest numbers first, as far as there is room; null when a new table
+/// finds none.
 table_repetition::table_clocks *table_repetition::clocks_of(const table_section &section,
                                                             const table_key &of_table)
 {
     table_clocks *table = known_table(of_table);
     const bool is_new = table == nullptr;
     const uint8_t version = section.header.version_number;
-    if (!is_new) table->has_other_versions |= version != table->first_version;
+    if (!is_new) {
+        table->has_other_versions |= version != table->first_version;
+        // Runs before the room is looked at, so the clocks of numbers that a version no longer has
+        // make room for those that it brings.
+        forget_above(last_of(section), *table, section.at);
+    }
     // Of a table all of whose numbers are waited for, those from 0 on are held.
     const bool only_arrivals = awaited == awaited_sections::that_have_come;
-    // In these modes the held numbers run without a gap from 0, so new ones begin at size(). A
-    // table holding 0 to 2 whose section says last 5 gets 3, 4 and 5; a last of 2 or less adds
-    // nothing.
-    size_t first = is_new ? 0 : table->numbers.size();
-    size_t fence = last_of(section) + size_t{1};
+    // In these modes the held numbers run without a gap from 0, so missing ones begin at size(). A
+    // table holding 0 to 2 whose section says last 5 misses 3, 4 and 5; with a last of 2 or less
+    // it misses nothing.
+    number_range missing = {is_new ? size_t{0} : table->numbers.size(), last_of(section) + size_t{1}};
     if (only_arrivals) {
-        const uint8_t number = section.header.section_number;
-        first = number;
         // In that_have_come only the section's own number is added, and only when it is not held
         // yet.
-        fence = first + (!is_new && table->holds(number) ? 0 : 1);
+        const uint8_t number = section.header.section_number;
+        const bool is_held = !is_new && table->holds(number);
+        missing.first = number;
+        missing.fence = missing.first + (is_held ? 0 : 1);
     }
-    if (first >= fence) return table;
-    const uint64_t limit = only_arrivals ? arrival_clock_limit : repetition_clock_limit;
-    // The limit is checked before anything is added, so a range is refused whole, never in part.
-    if (clock_count + (fence - first) > limit || (is_new && tables.size() == repetition_table_limit)) {
-        ++not_kept;
-        return table;
-    }
+    if (missing.size() == 0) return table;
 
-    clock_count += fence - first;
+    // Where not all fit the highest are left out, so that the held numbers stay without a gap. The
+    // next section of the table asks for them again.
+    const bool is_one_too_many = is_new && tables.size() == repetition_table_limit;
+    const uint64_t room = is_one_too_many ? 0 : room_left(awaited, clock_count);
+    const number_range kept = cut_to_room(missing, room);
+    if (kept.size() < missing.size()) ++not_kept;
+    if (kept.size() == 0) return table;
+
+    clock_count += kept.size();
     if (is_new) {
         // The index is tables.size() before the push, which is the place emplace_back fills.
         places_of[of_table] = static_cast<uint32_t>(tables.size());
@@ -133,11 +165,13 @@
     // Further numbers of a new version are waited for from now on.
     const bool from_the_start = is_new || (only_arrivals && !table->has_other_versions);
     // New tables, and arrival-only tables before any other version, wait from the start. Numbers
-    // added to a known table otherwise start at this section's moment.
-    table->add(first, fence, from_the_start ? repetition_clock{} : watch.started(section.at));
+    // added to a known table otherwise start at this section's moment; so does the rest of a range
+    // that was cut before, whose sections may have come unwatched.
+    table->add(kept.first, kept.fence, from_the_start ? repetition_clock{} : watch.started(section.at));
     return table;
 }
 
+/// Ends the clocks of the numbers above last; there is room for as many others at once.
 void table_repetition::forget_above(uint8_t last, table_clocks &table, const moment &at)
 {
     if (table.numbers.empty() || table.numbers.back() <= last) return;
